Saving over an existing file replaces it with a new one that takes on the old mode and, where permitted, the owner, but the extended attributes that the user's programs set, such as tags and comments, are lost. Replacing a file should carry its `user.` attributes over wherever the system allows, without failing the save where it does not. If the replacement fails, the file being placed should not retain them.

`PlaceFile` gives a finished file the target's name by renaming it over the target. The inode behind that name is therefore a new one, and whatever belonged to the old inode survives only if it is copied. Today the code does this for the permission bits through `fchmod`, and for the owner and group through `fchown` when they differ. Nothing does it for extended attributes, so a comment or tag that a file manager stored on the document disappears on the first save, although the user only meant to change the content.

I copy only names that begin with `user.`. The other namespaces hold access lists, security labels and the like, which are the system's business and deserve their own decision. The copy is best effort, as the `fchown` call already is: a file system without attributes makes `listxattr` fail, the list of names is then empty, and the save goes on. An attribute that cannot be read or set is skipped. The copy comes before `fsync`, so the attributes are on the new file when it is flushed and before it takes the target's name. One 64 KiB buffer for the names and one for the values match the limits Linux sets, which avoids asking for a size first and then racing against a change.

The failure paths need care. Both of them put the old mode back on `fd`, because the caller may go on using that file. The spool file calls `PlaceFile` on its own descriptor and probably falls back to writing a copy when the result is false, so the same descriptor could later be saved under another name. Attributes left from the first target would then travel to an unrelated file. `CopyUserAttributes` therefore returns the names it set, and a local `undo` restores the mode and removes those names, both after a failed flush and after a failed placement. Both paths save `errno` before calling it, so the reported reason is still that of the original failure.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines the replaced file has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` is still `draft`. If the rename fails instead, `fd` gets its former mode back and `user.comment` is removed from it. A target that does not exist yet has nothing to copy, so `attributes` stays empty. One consequence to accept is that an attribute describing the old content, such as a stored checksum, is carried over as well, just as it would be if the file were rewritten in place.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, including an empty value. It has to skip itself where the test folder's file system refuses such attributes. A second test should make `PlaceFile` return false, for instance with a target on another file system, and check that the descriptor lists no `user.` name afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/kept_bytes.h"
 
@@ -82,6 +84,28 @@
 // A mode that the file system cannot keep (FAT through FUSE, say) is no reason to fail a save.
 bool ModeNotKept(int error) {
   return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Gives the new file `fd` the attributes that the user's programs put on the file `path` (tags,
+// a comment) and returns their names. Best effort: a file system may keep none.
+std::vector<std::string> CopyUserAttributes(const std::string& path, int fd) {
+  // The system's own limit on a list of names, and on one value.
+  constexpr size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  std::vector<std::string> copied;
+  std::string value(kLimit, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0)
+      copied.push_back(name);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -151,9 +175,16 @@
     // Only a privileged user may give it away; anyone else replaces with a file of their own.
     [[maybe_unused]] const int given = ::fchown(fd, target.OldOwner, target.OldGroup);
   }
+  std::vector<std::string> attributes;
+  if (target.Exists) attributes = CopyUserAttributes(target.Path, fd);
+  // The caller may still place `fd` elsewhere: nothing of this target stays on it.
+  const auto undo = [&] {
+    ::fchmod(fd, own.st_mode & 07777);
+    for (const std::string& name : attributes) ::fremovexattr(fd, name.c_str());
+  };
   if (::fsync(fd) != 0) {
     const int error = errno;
-    ::fchmod(fd, own.st_mode & 07777);
+    undo();
     throw TFileError("Unable to write file \"" + shownName + "\": " + std::strerror(error));
   }
   bool placed = false;
@@ -177,7 +208,7 @@
   }
   if (!placed) {
     const int error = errno;
-    ::fchmod(fd, own.st_mode & 07777);
+    undo();
     errno = error;
     return false;
   }
